When an analytics write fails partway, cleaning up can do further damage. If the log file's size could not be read, the cleanup may erase lines from earlier batches. If the cleanup itself fails, the warning gives no reason and the next line can be glued to the half-written one. Earlier lines should survive, even if that means dropping the new batch. The warning should state the cause, and the next line should start cleanly where possible.

The two weak spots are linked through `fileBytes_`. `openFile()` sets it from `fstat()`, and if that call fails it silently uses 0. `writeBytes()` later passes the same value to `ftruncate()` when a block is only partly written. A size of 0 that really means "unknown" therefore becomes an instruction to empty the file. Suppose the file holds 5000 bytes, `fstat()` fails, and `write()` takes 120 bytes of a 300-byte block before the disk is full. The present code truncates to 0, and the 5000 good bytes are lost along with the 120.

I treat a failed `fstat()` like a failed `open()`: close the descriptor and return false. In the example nothing is then written and the 5000 bytes stay. The price is that this batch is dropped where today it might have been written, so `droppedLines()` can grow in that case. That fits the documented behaviour, where a failing write drops its lines and the next batch tries again. Skipping the truncation when the size is unknown would need extra state, and the size probably also matters for rolling the file over, so refusing to write is simpler. `errno` needs care, because closing the descriptor can overwrite it. I save it and restore it, since the caller probably builds its message from `errno` after a false return, as it would for a failed `open()`.

The second spot is the failure of `ftruncate()` itself. Take a known size of 5000 with 120 bytes taken, and a file system that refuses to shorten the file. Today the warning says that a partly written line stays, but not why, and the descriptor is closed with the file ending in the middle of a line. Since the file is opened for appending, the next batch starts at byte 5120 and its first record shares a line with the fragment, so a reader of JSON lines loses both. With the change, a line break goes in at byte 5120 and the next record starts at 5121 on its own line. The fragment is still invalid JSON, but it spoils only itself.

That line break can fail too, most likely when the disk is full. I make one attempt, and if it fails the warning adds that the next line will run on from the fragment. If the bytes taken already end in a line break, none is added, which avoids an empty line. I also retry `ftruncate()` on `EINTR`, as the `write()` loop already does, because an interrupted call is no reason to leave a fragment behind. The reason has to be read before the extra `write()`, which can change `errno`.

The start of the warning text stays as it is, so a check for that fragment still matches. A test should pin down that a partial write followed by a successful truncation leaves the earlier lines intact and logs no such warning. The `fstat()` and `ftruncate()` failures are hard to provoke without replacing the system calls, so those branches mostly need careful review.

@@ -167,7 +167,15 @@
   fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd_ < 0) return false;
   struct stat info {};
-  fileBytes_ = ::fstat(fd_, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+  if (::fstat(fd_, &info) != 0) {
+    // writeBytes() cuts a failed block off at fileBytes_, so a guessed size could cost the lines
+    // already in the file. The caller reports errno, which close() may change.
+    const int reason = errno;
+    closeFile();
+    errno = reason;
+    return false;
+  }
+  fileBytes_ = static_cast<std::uintmax_t>(info.st_size);
   return true;
 }
 
@@ -235,9 +243,21 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       reportFailure(n < 0 ? errnoText() : "nothing written");
-      // No half line stays behind; the file is opened again for the next batch.
-      if (done > 0 && ::ftruncate(fd_, static_cast<off_t>(fileBytes_)) != 0) {
-        engine::log::warning("analytics: a partly written line stays in '" + file_.string() + "'");
+      // Cuts off what was taken, so that no half line stays behind; the file is opened again for
+      // the next batch.
+      int cut = 0;
+      if (done > 0) {
+        do {
+          cut = ::ftruncate(fd_, static_cast<off_t>(fileBytes_));
+        } while (cut != 0 && errno == EINTR);
+      }
+      if (cut != 0) {
+        const std::string reason = errnoText();
+        // A line break after the half line keeps the next batch's first line whole.
+        const bool ended = bytes[done - 1] == '\n' || ::write(fd_, "\n", 1) == 1;
+        engine::log::warning("analytics: a partly written line stays in '" + file_.string() +
+                             "' (" + reason + ")" +
+                             (ended ? "" : "; the next line will run on from it"));
       }
       closeFile();
       return false;
